When the desktop refuses the global shortcut or remote input, the start-up log quotes its reason exactly as it arrives. If that text contains a line break, the entry is split, and the part after the break, including what still works, carries no `[hotkey]` or `[inject]` tag. A reason of only whitespace gives brackets around nothing useful. Each refusal entry should stay on one line, with whitespace inside the reason reduced to single spaces and none at its ends. If no text remains, the entry should say that no reason was given. Other wording should stay the same.

`path_log_line` builds two refusal messages, one for `Facility::hotkey` and one for `Facility::typing`. Both put the refusal into the sentence with `std::string(refusal)`, so the bytes that the caller passes end up unchanged between the brackets. The function is meant to return one line that begins with the facility's tag, but nothing in these branches makes that true for the part that comes from outside.

The callers pass text that this code does not control. The typing side passes `remote.error()` in one place and a `reason` in another, and the hot key side passes a `reason` or a `refusal`. These are probably messages from the portal or the bus, and such messages can span several lines or end in a line break. The cause of the problem is therefore that foreign text is treated as if it were already a fragment of a single line.

Take the hot key with `wayland` true, `InputPath::x11` and the refusal "Access denied\nby the user". Today the result breaks after "(Access denied", and the next line starts with "by the user); the hot key is an X11 key grab". That second line has no `[hotkey]` tag, so searching the log for the tag finds the refusal but loses the consequence, which is the useful half. With the new lines, the bracketed part reads "(Access denied by the user)" and the rest of the sentence follows on the same line.

The second example is typing with a refusal of "\n". The `refusal.empty()` test is false, so the refusal branch is taken, and today the message holds an opening bracket, a line break and a closing bracket. I keep that branch, because a non-empty refusal still means that the desktop refused. Falling through to the message about a session without the remote desktop portal would state something false. The new text in the brackets is "no reason given", which is accurate and leaves the sentence in its usual shape.

I put the clean-up in one small helper in the anonymous namespace, `one_line`, and call it from both messages. Doing it in the callers would mean repeating it wherever a reason is passed, and the next caller could forget it. Cleaning the finished message instead would be too late to tell a blank reason from a real one, and it would also run over our own wording, which needs no treatment.

The helper walks the refusal word by word with `find_first_not_of` and `find_first_of`, and joins the words with one space. Replacing only "\n" would be shorter, but "\r\n" would leave a stray carriage return, and an indented second line would leave a wide gap in the sentence. Treating space, tab, line feed, vertical tab, form feed and carriage return alike covers these cases and trims both ends as well. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then clamps its length, and the next search from `npos` finds nothing, so the loop ends.

An empty refusal keeps its present meaning. Both branches test `refusal.empty()` before they use the text, and an empty value leads to the message that the portal is missing. I leave that test on the raw argument, since the default argument relies on it. A reason that already consists of words separated by single spaces passes through the helper unchanged, so ordinary refusals produce the same message as before. The order of the tests is also untouched, and I extend the comment above the function to record how the refusal is quoted.

Tests should pin down both facilities, because each has its own call. Useful refusals are one with a line break in the middle, one with "\r\n" followed by indentation, one with a trailing line break, and one made only of whitespace. A plain refusal such as "cancelled" should still appear exactly as given. The existing table compares whole lines for given arguments, so these fit in as further rows.

@@ -16,6 +16,26 @@
     // An unset variable reads as empty, the same as one set to nothing; building a std::string
     // from a null pointer would be undefined.
     return value ? value : "";
+}
+
+// What separates the words of a refusal: blanks, tabs and line breaks.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The desktop's reason in a form that can stand inside a log line. The text comes from outside
+// and may span several lines or end in a line break, so its words are joined by single spaces.
+// A refusal with no words in it is still a refusal, and the line says that no reason came.
+std::string one_line(std::string_view refusal) {
+    std::string reason;
+    std::size_t start = refusal.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = refusal.find_first_of(whitespace, start);
+        if (!reason.empty()) reason += ' ';
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        reason += refusal.substr(start, end - start);
+        start = refusal.find_first_not_of(whitespace, end);
+    }
+    if (reason.empty()) return "no reason given";
+    return reason;
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
 // The order of the tests settles which line wins: the portal first, then an X11 session, and only
 // then the refusal, so a refusal passed for an X11 session is not mentioned. For the hold keys,
 // `path` and `refusal` are not looked at.
+//
+// An empty `refusal` means that the desktop refused nothing. Any other is quoted through one_line,
+// so the result stays a single line under its tag whatever the desktop wrote.
 std::string path_log_line(Facility facility, bool wayland, InputPath path, std::string_view refusal) {
     switch (facility) {
         case Facility::hotkey:
@@ -47,7 +70,7 @@
                 return "[hotkey] Wayland session: the hot key comes from the desktop's global shortcuts portal";
             if (!wayland) return "[hotkey] X11 session: the hot key is an X11 key grab";
             if (!refusal.empty())
-                return "[hotkey] Wayland session: the desktop refused the global shortcut (" + std::string(refusal) +
+                return "[hotkey] Wayland session: the desktop refused the global shortcut (" + one_line(refusal) +
                        "); the hot key is an X11 key grab and works only while an X11 window has focus";
             return "[hotkey] Wayland session without the desktop's global shortcuts portal: the hot key is an X11 "
                    "key grab and works only while an X11 window has focus";
@@ -57,7 +80,7 @@
                        "and the clipboard is the toolkit's";
             if (!wayland) return "[inject] X11 session: text is typed with XTest and pasted through the X11 clipboard";
             if (!refusal.empty())
-                return "[inject] Wayland session: the desktop refused remote input (" + std::string(refusal) +
+                return "[inject] Wayland session: the desktop refused remote input (" + one_line(refusal) +
                        "); typing and pasting reach only X11 windows";
             return "[inject] Wayland session without the desktop's remote desktop portal: typing and pasting reach "
                    "only X11 windows";
